The tests for links that fail cover an unexpected loss unevenly across the two reader families. The standard reader has no case for being lost with an error after it is plugged in, and the KVR reader has none for being lost while its plugged report is still pending. Two existing cases, the KVR reader lost after it is plugged in and the link closed by going to the background, also end without checking that the manager no longer reports an open link. Please cover both losses with full timed transcripts and check the open state after each of these four endings.

A link can be lost at two interesting moments: while the delayed requests are still pending, and after the reader has been reported as plugged in. The two reader families take different paths between those moments. A standard reader has `p_getReaderInfo` armed after 0.5 s and `p_pluggedEvent` after 2 s, whereas a KVR reader has only `p_pluggedEvent`. A loss at one moment for one family therefore says little about the same moment for the other, and the present cases leave two of the four combinations out.

The second gap concerns `open()`. `OfAKvrReaderThatIsLostIsNeitherLookedForNorConnectedAgain` plays the disconnect, runs 3600 s and goes straight to the transcript. `ThatGoesToTheBackgroundIsClosedATurnLater` does the same after its turn of the loop. The transcript records requests, reports and log lines, but `open()` is a pure query and leaves no line there. If the manager still answered true after such a loss, both tests would pass today, although an application that polls `open()` would believe it had a reader.

For the standard reader I use `fromScanToPlug`, so both delays are over before the disconnect with `kError` arrives. The expected transcript is `kFromScanToPlug` followed by three lines: the disconnect event, the log line "BLE Disconnected" and one `plugChangedStatus false`. Running an hour afterwards matters, because a new scan, a new connect or a repeated report within that hour would appear as a further line and fail the comparison.

For the KVR reader I stop at 0.25 s, which is before the plugged report is due. The receiver hears false at once because of the disconnect. At 2 s the pending `p_pluggedEvent` still runs, and since the link is gone by then it reports false again. Nothing is written in between, because no `p_getReaderInfo` was armed. This is the clearest difference from a standard reader lost at the same moment, so the test name states it.

Two concrete failures show what the cases catch. Suppose `p_pluggedEvent` reported true regardless of the link: with a KVR reader lost at 0.25 s, the transcript would end with `plugChangedStatus true` at 2 s instead of false, and the new comparison would fail. Suppose instead that `open()` stayed true after a disconnect: the KVR case that is lost after the plug passes under the present lines, because its transcript is unchanged, but it fails once `EXPECT_FALSE(manager->open())` follows the hour.

I considered moving the disconnect, the hour and the `open()` check into a helper on the fixture. The steps are only three lines, though, and each test reads as one conversation from top to bottom, with the moment of the loss in plain sight. A helper would hide exactly the step these tests are about. I also considered one parameterised test over both families, but the expected transcripts differ in more than the reader's name, so literal text per case is easier to check.

The placement of the `open()` checks needs some care. `close()` is documented to leave `open` true until the link is down, and the closing on entering the background probably behaves in the same way. I therefore check only after `didDisconnect` and the hour that follows, where false is the only sensible answer, and I make no claim about the moment between the cancel request and the disconnect report. The query records nothing, so placing it before `takeTimed()` cannot disturb the transcript.

No change to the manager should be needed. The expected lines follow from behaviour that neighbouring transcripts already pin, in particular the reports on a disconnect and the way the pending plugged report reads the link when it runs. The trailing hour adds no `at` line of its own when nothing happens in it, as the existing KVR case shows by ending its transcript at the false report. The expected text of both new cases therefore ends with the last `plugChangedStatus false`.

@@ -257,6 +257,23 @@
 )" + kKvrClosed);
 }
 
+TEST_F(FailedLink, ThatIsLostAfterThePlugIsNeitherLookedForNorConnectedAgain) {
+  const Reader reader = standardReader();
+  fromScanToPlug(reader);
+  // Both delayed requests have run by now, so the receiver is told false once, and the hour after
+  // the loss brings no new scan and no new connect.
+  platform.didDisconnect(reader.peripheral, kError);
+  platform.run(3600.0);
+  EXPECT_FALSE(manager->open());
+  EXPECT_EQ(
+      platform.takeTimed(),
+      kFromScanToPlug +
+          R"(* central#1 didDisconnectPeripheral "TQM_HOLV-1" error Error Domain=CBATTErrorDomain Code=14 "Unlikely Error"
+log "BLE Disconnected"
+receiver plugChangedStatus false
+)");
+}
+
 TEST_F(FailedLink, ThatIsLostBeforeTheReportsAreDueIsToldFalseTwiceAndWrittenTo) {
   const Reader reader = standardReader();
   fromScanToServices(reader);
@@ -298,11 +315,39 @@
   platform.didDisconnect(reader.peripheral, kError);
   // After the KVR reader is lost, an hour passes with no new scan and no new connect.
   platform.run(3600.0);
+  EXPECT_FALSE(manager->open());
   EXPECT_EQ(
       platform.takeTimed(),
       kKvrFromScanToPlug +
           R"(* central#1 didDisconnectPeripheral "KVR-Q62T 0012" error Error Domain=CBATTErrorDomain Code=14 "Unlikely Error"
 log "BLE Disconnected"
+receiver plugChangedStatus false
+)");
+}
+
+TEST_F(FailedLink, OfAKvrReaderThatIsLostBeforeTheReportIsDueIsToldFalseTwiceAndNotWrittenTo) {
+  const Reader reader = kvrReader();
+  fromScanToServices(reader);
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.rx, reader.tx});
+  platform.run(0.25);
+  // Only the plugged report is pending when the link drops at 0.25 s: nothing is written, and at
+  // 2 s the receiver is told false a second time.
+  platform.didDisconnect(reader.peripheral, kError);
+  platform.run(3600.0);
+  EXPECT_FALSE(manager->open());
+  EXPECT_EQ(
+      platform.takeTimed(),
+      kKvrFromScanToServices + R"(* "KVR-Q62T 0012" didDiscoverCharacteristicsForService FFF0
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF1
+peripheral "KVR-Q62T 0012" setNotifyValue true for FFF2
+log "Found TX - didDiscoverCharacteristicsForService"
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+at 0.25 s
+* central#1 didDisconnectPeripheral "KVR-Q62T 0012" error Error Domain=CBATTErrorDomain Code=14 "Unlikely Error"
+log "BLE Disconnected"
+receiver plugChangedStatus false
+at 2 s
 receiver plugChangedStatus false
 )");
 }
@@ -317,6 +362,7 @@
   platform.runOneTurn();
   platform.didDisconnect(reader.peripheral);
   platform.run(3600.0);
+  EXPECT_FALSE(manager->open());
   EXPECT_EQ(platform.takeTimed(),
             kFromScanToPlug + R"(* post UIApplicationDidEnterBackgroundNotification
 cancel accessoryDidDisconnect on manager#1
